The stacking and re-sharpening commands leave no trace of their own once a job is open. A run may sit waiting for a locked session, work for minutes, use kept options instead of given ones, or end in an exception. Someone diagnosing it afterwards cannot tell which of these happened. Re-sharpening does not even send progress events. For each job these commands open, write its course to standard error: job id, elapsed time, which options apply, and how it ended, including by an exception. Answers to the page must stay as they are.

The three commands here each open a `JobRun` and hand the work to a pipeline job, then turn the outcome into an answer. Along the way they make decisions that matter for diagnosis, and none of those decisions is recorded here. In `stack_video` the job is opened before the session's mutex is taken, so a second command on the same session can hold an open job while it merely waits. In this code, that wait looks the same as slow stacking.

The choice of options is just as silent. In `stack_video`, given options win, otherwise a session with a video and kept options reuses those, and otherwise the defaults apply. In `resharpen_video` the kept options are not consulted, so missing options mean the defaults. Somebody comparing two pictures from the same session has to know which of these branches ran, and the answer does not state it directly.

Re-sharpening is the weakest case. It passes an empty watcher to `JobRun`, as its comment says, so no progress event ever describes it. It also skips `job_failure_answer` and returns the job's error as it stands. A line on standard error is therefore especially useful there, because the command has no other running account of itself.

I want one small object per run, not loose print statements. `RunLog` holds the command name, a reference to the `JobRun` and a steady-clock time taken when it is made. It writes "opened" straight away, and every later line carries the milliseconds since that moment. That makes separate timers for the lock and for the work unnecessary, since the difference between two lines gives each one. I use a steady clock so that a change of the system time cannot produce negative or absurd figures.

An object also covers the path that is easiest to forget. `JobRun` marks a job as failed in its destructor when the work throws, but this file says nothing when that happens. `RunLog` has a destructor that writes "left by an exception" unless `end` has been called. Each normal return after the log is made goes through `end`, so that line appears only when an exception leaves the command. The log is declared after the run it refers to, so it is destroyed first and its reference to the id is still valid.

For the output itself I use `std::fprintf` to `stderr`. Several jobs can run on pool threads at once, and one call per line keeps their lines apart, which a chain of stream insertions would not promise. It also lets the destructor write its fixed text without building a `std::string`, which matters while an exception is already in flight. The message is passed as an argument with an explicit length, so a percent sign in a failure sentence is printed as data and not read as a format.

Take `stack_video` with no options on a session that has a video and kept options, with an example job id of `a1`. Today `*given` is empty, the kept options are copied, the job runs, and this code writes nothing. With the log, the first line is "nightloom: stack_video job a1, 0 ms: opened". If another command holds the session for 42 seconds, the next line reads "nightloom: stack_video job a1, 42000 ms: session locked, kept options". That second line answers both questions at once: the time went into waiting, and the options came from the session.

The closing line comes from the outcome. For a result of 800 by 600 pixels with 400 frames stacked, 1600 rejected and 2 warnings, it reads "finished: 800x600 pixels, 400 frames stacked, 1600 rejected, 2 warnings". For a cancelled stacking job, `job_failure_answer` gives "Cancelled.", so the line is "no result: Cancelled.". I chose "no result" over "failed" because a cancellation is not a fault. The page still receives the same text, because the log copies it before it is moved into the `Json` value.

I write the success line only once the answer has been built. In `stack_answer` it comes just before `return out`, and in `resharpen_video` I hold the serialized result in a local variable for the same reason. If serialization threw after an early "finished" line, the log would claim a success that the page never received. With this order, such a throw ends in the exception line instead.

The derotated command needs slightly different wording. It takes no lock itself and passes a missing options argument on as an empty optional, leaving the fallback to the job. So its line gives the number of videos and either "given options" or "no options given", without claiming which fallback is used. That text has to be composed before `*given` is moved into the job. I do not print the paths or the session id: both come from the page, and the job id is enough to tell the lines of one run apart.

The line about the lock is written while the session's mutex is held. Writing it after the job would shorten the hold by a trivial amount, but it would then be missing during exactly the minutes in which somebody wants to read it. Refusals before a job exists stay out of the log, since their sentences already go back to the page in full and there is no job id to attach. The file's opening comment and the comment on `stack_answer` need a few words so that they still describe what happens.

A test could capture standard error and run `stack_video` on a session that is not planetary. It should find "opened", then the line with the options in use, then "no result:" followed by the same sentence that the command rejects with. Cases with given options, kept options and neither would pin the three wordings in `stack_video`, and a `resharpen_video` case without options should say "default options" even when the session keeps some. The comparison should leave the milliseconds out, because they vary from run to run. The resolved and rejected values should be checked to be the same as before.

@@ -2,11 +2,16 @@
  * Stacks planetary videos into an existing session or finishes a kept stack again. The three
  * commands read their options first and look the session up next, so a refusal of either kind
  * opens no job. Both stacking commands end in stack_answer, which finishes the run; re-sharpening
- * finishes its own run and answers with the bare session result.
+ * finishes its own run and answers with the bare session result. Every job opened here leaves its
+ * course on the standard error stream through a RunLog.
  */
 #include "api/video_commands.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/planetary/derotated_stack_job.hpp"
@@ -28,14 +33,58 @@
   return std::optional<PlanetaryOptions>(std::move(*read));
 }
 
+// The course of one job on the standard error stream, a line at a time: the command, the job's id,
+// the milliseconds since the log was made, and what happened. Made right after its JobRun, which
+// it refers to. A run that an exception leaves gets a closing line too.
+class RunLog {
+ public:
+  RunLog(std::string_view command, const JobRun& run) : command_(command), run_(run) { note("opened"); }
+  ~RunLog() {
+    if (!ended_) note("left by an exception");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void note(std::string_view what) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+    // One call writes the whole line, so that the lines of concurrent jobs stay apart.
+    std::fprintf(stderr, "nightloom: %.*s job %s, %lld ms: %.*s\n", static_cast<int>(command_.size()),
+                 command_.data(), run_.id().c_str(), static_cast<long long>(spent.count()),
+                 static_cast<int>(what.size()), what.data());
+  }
+
+  // The closing line of a run that reached its answer.
+  void end(std::string_view what) {
+    note(what);
+    ended_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string_view command_;
+  const JobRun& run_;
+  Clock::time_point opened_ = Clock::now();
+  bool ended_ = false;
+};
+
+// The closing words for a run that made a result.
+std::string finished_text(const SessionResult& result) {
+  return "finished: " + std::to_string(result.width) + "x" + std::to_string(result.height) + " pixels, " +
+         std::to_string(result.frames_stacked) + " frames stacked, " +
+         std::to_string(result.frames_rejected) + " rejected, " +
+         std::to_string(result.warnings.size()) + " warnings";
+}
+
 // The answer of a stacking job: {jobId, result, planetary}, or the job's
 // failure sentence ("Cancelled." when it was cancelled).
-CommandResult stack_answer(JobRun& run, std::expected<pipeline::VideoStackOutcome, std::string> outcome) {
+CommandResult stack_answer(JobRun& run, RunLog& log,
+                           std::expected<pipeline::VideoStackOutcome, std::string> outcome) {
   // Must be called once for a run, after the session's lock is released, since it finishes the run
-  // on both paths.
+  // and ends its log on both paths.
   if (!outcome) {
     std::string text = job_failure_answer(run.job(), std::move(outcome.error()));
     run.finish(false);
+    log.end("no result: " + text);
     return std::unexpected(Json(std::move(text)));
   }
   run.finish(true);
@@ -43,6 +92,7 @@
   out["jobId"] = run.id();
   out["result"] = serialize_session_result(outcome->result);
   out["planetary"] = pipeline::planetary_result_json(outcome->planetary);
+  log.end(finished_text(outcome->result));
   return out;
 }
 
@@ -54,6 +104,7 @@
   const auto entry = find_session(*services.state, args.text("sessionId"));
   if (!entry) return std::unexpected(Json(std::string(kSessionGone)));
   JobRun run(services, 0);
+  RunLog log("stack_video", run);
   std::expected<pipeline::VideoStackOutcome, std::string> outcome;
   {
     std::lock_guard lock(entry->mutex);
@@ -62,14 +113,18 @@
     // Given options win; otherwise a session with a video reuses the options it kept from before,
     // and failing that the defaults apply. Given options replace the kept ones as a whole and are
     // not merged with them here.
+    std::string source = "default options";
     if (*given) {
       options = std::move(**given);
+      source = "given options";
     } else if (session.video && session.planetary_options) {
       options = *session.planetary_options;
+      source = "kept options";
     }
+    log.note("session locked, " + source);
     outcome = pipeline::stack_video_job(session, std::move(options), run.job());
   }
-  return stack_answer(run, std::move(outcome));
+  return stack_answer(run, log, std::move(outcome));
 }
 
 CommandResult stack_videos_derotated(const CommandServices& services, const CommandArgs& args) {
@@ -79,11 +134,14 @@
   const auto entry = find_session(*services.state, id);
   if (!entry) return std::unexpected(Json(std::string(kSessionGone)));
   JobRun run(services, 0);
+  RunLog log("stack_videos_derotated", run);
   const std::vector<std::string> paths = args.paths("paths");
+  log.note(std::to_string(paths.size()) + " videos, " +
+           (given->has_value() ? "given options" : "no options given"));
   // The job receives the entry itself, not a locked session, and no lock is taken here. Missing
   // options are passed on as an empty optional, so the choice of a fallback lies with the job.
   auto outcome = pipeline::stack_videos_derotated_job(*entry, run.job(), paths, id, std::move(*given));
-  return stack_answer(run, std::move(outcome));
+  return stack_answer(run, log, std::move(outcome));
 }
 
 // Works on the session's kept stack under its lock. An unknown id gets a different sentence here
@@ -95,18 +153,25 @@
   if (!entry) return std::unexpected(Json(std::string(kUnknownSession)));
   // Nothing watches a re-sharpening: it sends no progress events.
   JobRun run(services, 0, [](std::shared_ptr<EventSink>, std::shared_ptr<const AppState>, std::string) {});
+  RunLog log("resharpen_video", run);
   std::expected<SessionResult, std::string> outcome;
   {
     std::lock_guard lock(entry->mutex);
     // Missing options mean the defaults here; the session's kept options are not consulted at this
     // point, unlike in stack_video.
+    log.note(given->has_value() ? "session locked, given options" : "session locked, default options");
     outcome = pipeline::resharpen_job(entry->session, given->value_or(PlanetaryOptions{}), run.job());
   }
   // One call serves both outcomes, and the error text is answered as the job gave it, without
   // job_failure_answer.
   run.finish(outcome.has_value());
-  if (!outcome) return std::unexpected(Json(std::move(outcome.error())));
-  return serialize_session_result(*outcome);
+  if (!outcome) {
+    log.end("no result: " + outcome.error());
+    return std::unexpected(Json(std::move(outcome.error())));
+  }
+  Json out = serialize_session_result(*outcome);
+  log.end(finished_text(*outcome));
+  return out;
 }
 
 }  // namespace
